The on-screen settings window test follows one straight path: a request opens the window, the sections draw, and the close flag stores the placement. Two promises of the tool windows go unchecked. A second request made while the settings window is open should keep that same window. Destroying the tool windows for a rebuild of the interface should store the placement, and the next request should bring the window back at that place and size. Please cover both, and check that a later teardown leaves a closed window's stored placement alone. Users would notice a lost placement at once.

The present test moves the window to (240, 160), waits until clientRect reports that position, sets closeRequested and runs the slots. So it proves that placement is stored on one path, the close button. The final DestroyAllToolWindows comes after settingsWindow has already been checked to be empty, so as far as the settings window goes, nothing checks that call.

The header promises more. DestroyAllToolWindows saves the placement of tool windows before it destroys them, and it serves both shutdown and a rebuild of the interface. CreateToolWindow then puts a window at its stored placement when x and y are both at least 0. An openRequest for a window that is already open brings that window forward. A regression in any of these three would pass the test today.

Take the rebuild with the window at (60, 40). Suppose the teardown stopped saving: windowGeom.settings would keep the WindowPlacement defaults, x = -1 and y = -1. The present lines never destroy an open settings window, so they would still pass. The new lines expect 60 and 40 straight after DestroyAllToolWindows, so they would fail there. If saving worked but creation ignored the stored values, the new window would go beside the main window instead, and the wait for (60, 40) would fail.

For the repeated request I compare windowId before and after rather than the GuiWindow pointer. If the slot were emptied and filled again, the allocator could hand back the same address, and a pointer comparison would miss it. SDL window ids are not reused while the window system stays up, so a replaced window shows as a different id. For example, if the first window has id 2, a replacement has a larger number and EXPECT_EQ fails, while a kept window still answers 2. The request flag must be false afterwards too, because a request left standing would be served again on every pass.

I keep all this in the existing test instead of giving each case its own. A separate case would need its own main window, Player and FrameContext, followed by another shutdown of the window system. The sequence also reads naturally: the window opens, is asked for again, draws, goes through a rebuild, comes back, and is then closed by the user. The close check at (240, 160) stays as strict as it is now, and it now runs on a window that was itself restored from a stored placement.

Two small helpers carry the repeated steps. RequestSettings sets the flag through ctx.ui, pumps events and runs the group that RequestGroup names, which is the group that takes the request. StandsAt holds the wait that the test now writes inline: it pumps events, reads clientRect and compares the position, and it hands back the size found there. The wait needs to stay a wait, because a move goes through the window system and its effect arrives with later events. The first opening keeps its direct slot calls, since it leads up to the checks on that first request.

The rebuild uses (60, 40) for two reasons. It differs from (240, 160), so a value from one step cannot satisfy the other step's check. It is also close to the top left corner, which leaves the most room on the display: a stored placement is kept on a monitor that exists, and I do not want a small virtual screen to shift the window. I compare the size as well as the position. The width and height stored at teardown must equal those read before it, and the reopened window must report the same pair.

The last teardown becomes a check too. By then the user has closed the window, the slot is empty and the stored rectangle is (240, 160) with the width and height read before closing. SaveWindowPlacement writes nothing for a null window, so DestroyAllToolWindows must leave all four values as they are. If it overwrote them with defaults, x would read -1 instead of 240, and a user who closed the settings before quitting would lose the place.

These checks assume that client and outer rectangles agree, because the stored rectangle is the outer one while StandsAt reads the client area. The present close check already relies on that, and it holds for a window without a frame, which is probably what the test display gives. The opening comment lists what the test covers, so it has to mention the repeated request and the rebuild as well.

@@ -1,6 +1,7 @@
 // The settings window on a real display (Xvfb): it opens from its request,
-// every section draws through the window guard without a failure, and closing
-// it stores where the user left it.
+// every section draws through the window guard without a failure, a request
+// made while it is open keeps it, it comes back where it stood after a rebuild
+// of the interface, and closing it stores where the user left it.
 
 #include "app/frame_body.h"
 #include "app/tool_windows.h"
@@ -23,6 +24,22 @@
     return ToolWindowKindOf(&FrameContext::settingsWindow);
 }
 
+// Leaves the settings request and runs the slots of the group that takes it.
+void RequestSettings(FrameContext& ctx) {
+    ctx.ui.settingsOpenRequested = true;
+    platform::PumpWindowEvents();
+    RunToolWindowSlots(ctx, ProgramToolWindows(), RequestGroup(SettingsKind()));
+}
+
+// Waits until the window's client area stands at (x, y); w and h get its size.
+bool StandsAt(const platform::GuiWindow& window, int x, int y, int& w, int& h) {
+    int nowX = 0, nowY = 0;
+    return testsupport::WaitFor([&] {
+        platform::PumpWindowEvents();
+        return window.clientRect(nowX, nowY, w, h) && nowX == x && nowY == y;
+    });
+}
+
 TEST(SettingsWindowOnScreen, OpensDrawsEverySectionAndClosesWithItsPlacement) {
     testsupport::ScopedAppFolders folders;
     platform::GuiWindow main;
@@ -42,6 +59,12 @@
     ASSERT_TRUE(ctx->settingsWindow) << "the request opens the window";
     EXPECT_FALSE(state.settingsOpenRequested);
 
+    const uint32_t openedId = ctx->settingsWindow->windowId();
+    RequestSettings(*ctx);
+    ASSERT_TRUE(ctx->settingsWindow) << "a second request leaves the window open";
+    EXPECT_EQ(ctx->settingsWindow->windowId(), openedId) << "the open window is kept, not made anew";
+    EXPECT_FALSE(state.settingsOpenRequested);
+
     int count = 0;
     const ui::SettingsSectionEntry* sections = ui::SettingsSections(count);
     for (int i = 0; i < count; ++i) {
@@ -54,12 +77,25 @@
         }
     }
 
+    // A rebuild of the interface destroys the open window; the next request brings it back in its place.
+    ctx->settingsWindow->setPosition(60, 40);
+    int keptW = 0, keptH = 0;
+    ASSERT_TRUE(StandsAt(*ctx->settingsWindow, 60, 40, keptW, keptH));
+    DestroyAllToolWindows(*ctx);
+    EXPECT_FALSE(ctx->settingsWindow);
+    EXPECT_EQ(state.windowGeom.settings.x, 60);
+    EXPECT_EQ(state.windowGeom.settings.y, 40);
+    EXPECT_EQ(state.windowGeom.settings.w, keptW);
+    EXPECT_EQ(state.windowGeom.settings.h, keptH);
+    RequestSettings(*ctx);
+    ASSERT_TRUE(ctx->settingsWindow) << "the request opens the window again";
+    int w = 0, h = 0;
+    ASSERT_TRUE(StandsAt(*ctx->settingsWindow, 60, 40, w, h)) << "it opens at its stored place";
+    EXPECT_EQ(w, keptW);
+    EXPECT_EQ(h, keptH);
+
     ctx->settingsWindow->setPosition(240, 160);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        platform::PumpWindowEvents();
-        return ctx->settingsWindow->clientRect(x, y, w, h) && x == 240 && y == 160;
-    }));
+    ASSERT_TRUE(StandsAt(*ctx->settingsWindow, 240, 160, w, h));
     ctx->settingsWindow->closeRequested = true;
     RunToolWindowSlots(*ctx, ProgramToolWindows(), kind.group);
     EXPECT_FALSE(ctx->settingsWindow);
@@ -69,6 +105,10 @@
     EXPECT_EQ(state.windowGeom.settings.h, h);
 
     DestroyAllToolWindows(*ctx);
+    EXPECT_EQ(state.windowGeom.settings.x, 240) << "a closed window keeps its stored placement";
+    EXPECT_EQ(state.windowGeom.settings.y, 160);
+    EXPECT_EQ(state.windowGeom.settings.w, w);
+    EXPECT_EQ(state.windowGeom.settings.h, h);
     ctx.reset();
     main.destroy();
     platform::ShutdownWindowSystem();
